UnicodeToCp437 accepts the ohm sign but finds no byte for similar signs the PC can show: angstrom, summation, partial differential, empty set, diameter, dot operator, ano teleia, epsilon symbol and capital theta symbol. Give each its near-identical byte, so sysop text stops showing "?" for them.

kLookAlikes exists because Unicode often has several characters for something code page 437 holds only once. The ohm sign U+2126 maps to 0xEA, the byte for omega, and the phi symbol U+03D5 maps to 0xED, the byte for phi. The table stops after five entries, though, and other characters in exactly the same position are missing. The angstrom sign U+212B is to Å what the ohm sign is to omega, yet it has no entry. UnicodeToCp437 returns nothing for such a character, and the sysop text code then writes a question mark through value_or('?').

The data is incomplete, so the cure belongs in the table. The alternative of general Unicode normalization would bring in far more than this needs, and its canonical form would still not join the summation sign U+2211 to the capital sigma. I add only characters whose shape is nearly that of an existing byte: angstrom to 0x8F, capital theta symbol to 0xE9, summation to 0xE4, partial differential to 0xEB, empty set and diameter to 0xED, epsilon symbol to 0xEE, and ano teleia and dot operator to 0xFA. Letters that merely resemble a Greek one, such as ø, stay out, because showing them as phi would misspell words.

With the present entries, U+2211 has no match, so a sysop's text containing it gets "?". With the new entries it becomes 0xE4, which the PC draws as a capital sigma. U+2126 gives 0xEA before and after, since its entry is untouched. The mapping is one-way: 0xE4 converted back to Unicode should give the sigma U+03A3, not the summation sign, just as the ohm sign comes back as omega.

The array length is written out, so it has to grow from 5 to 14 with the nine new entries. The comment speaks only of keyboards, while these signs also arrive in text files, so it needs to widen. A test should check each new character against its byte, keep a check on the five existing ones, and confirm that a character with no near-identical byte still yields nothing.

@@ -39,15 +39,26 @@
   unsigned char byte;
 };
 
-// Characters a keyboard produces that the PC shows with a byte made for a
-// near-identical one: a Greek layout types mu and beta, not the micro and
-// sharp s signs the code page was built with.
-constexpr std::array<LookAlike, 5> kLookAlikes = {{
+// Characters from a keyboard or a text file that the PC shows with a byte
+// made for a near-identical one: a Greek layout types mu and beta, not the
+// micro and sharp s signs the code page was built with, and Unicode has
+// separate signs, such as ohm, angstrom and summation, for shapes that the
+// code page holds only once.
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
     {0x03B2, 0xE1},  // beta
     {0x03BC, 0xE6},  // mu
     {0x2126, 0xEA},  // ohm sign
     {0x2208, 0xEE},  // element of
     {0x03D5, 0xED},  // phi symbol
+    {0x212B, 0x8F},  // angstrom sign
+    {0x2211, 0xE4},  // summation sign
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x2202, 0xEB},  // partial differential
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x22C5, 0xFA},  // dot operator
 }};
 
 }  // namespace
